Once a TLS session is established, a connection reset that makes Read, Write or Readable fail is reported as sslTruncated, "SSL connection closed without close_notify". The user is told that the peer closed the stream early, although the socket itself failed. During the handshake, the system message can also come from an errno that has nothing to do with the socket. A failed send or recv should be reported by its own error: after the handshake as the socket code with empty ErrorText, during the handshake as sslHandshakeFailed with that error's message. A plain end of stream should keep today's codes.

The branch in FailFromSsl that is meant for a failed descriptor asks for three things besides SSL_ERROR_SYSCALL: an empty error queue, a non-zero SysErr and Ret < 0. Its comment says that a reset is the error, with its own code. After the handshake, that branch can never be taken.

The cause is the return convention of the calls behind it. Read uses SSL_read_ex, Write uses SSL_write_ex and Readable uses SSL_peek_ex. These functions return 1 for success and 0 for failure, never a negative value. Each of the three methods passes that 0 on as Ret, so Ret < 0 is false and control falls through to the sslTruncated return. Only SSL_do_handshake can return a negative value, so the test works for the handshake alone.

Take an established session whose Read is called with Len 4096 when recv fails with ECONNRESET. BioRead returns -1 without a retry flag, SSL_read_ex returns 0, and SSL_get_error gives SSL_ERROR_SYSCALL with E equal to 0. SysErr is ECONNRESET, but Ret is 0, so the session records sslTruncated and its text. With the new code, the BIO has stored ECONNRESET, FailFromSsl sees a non-zero DescriptorError, and the session records WSocketErrorFromErrno(ECONNRESET), which should be WSAECONNRESET, with an empty text.

The smallest repair would be to drop Ret < 0 and keep reading errno. I do not want to stop there, because errno is a weak witness here. It is set to 0 before the SSL call and read only after OpenSSL has returned and SSL_get_error has already run once. Any library call made in between can leave its own value behind, and without Ret < 0 a plain end of file would then depend entirely on errno still being 0.

The handshake already has that weakness. Suppose that a lookup inside OpenSSL leaves ENOENT in errno and the peer then closes TCP, so that recv returns 0. SSL_do_handshake probably returns -1 with an empty queue, and the text becomes "SSL handshake failed: " followed by the system's message for a missing file. With the new code, recv has not failed, the stored error is 0, and the text is "SSL handshake failed: connection closed by peer".

So the BIO should record the error itself, since it is the only code that knows which system call failed. BioWrite and BioRead already inspect errno immediately after send and recv to decide on the retry flag. That is the right moment to keep the value. I move the decision into MustRetry, which answers true for EAGAIN, EWOULDBLOCK and EINTR and stores any other errno in a TDescriptor. The retry behaviour stays the same.

MustRetry keeps the first hard error and ignores later ones within the same SSL call. If recv fails with ECONNRESET and OpenSSL then tries to send something, that send may fail with EPIPE. The reset is the cause and EPIPE only a consequence, whereas errno would hold whichever came last.

The BIO's data pointer holds the descriptor number cast through intptr_t at present, which leaves no room for an error. It will point to the TDescriptor inside TImpl instead. The lifetime works out: FImpl is a unique_ptr, so the address is stable, and the TImpl destructor frees the SSL object and its BIO in its body, before any member is destroyed. The class declaration in the header needs no change, because TImpl is defined here.

The stored error must describe only the current call, so something has to reset it where errno = 0 stands today. Handshake, Read, Write and Readable each repeat the same sequence: clear the queue, clear errno, call OpenSSL, switch on SSL_get_error. Four copies of a reset that must not be forgotten are a poor foundation, so I put the sequence into one template, TImpl::Call, which takes the SSL function as a lambda. As a nested type, TImpl may call the private FailFromSsl, whose signature is fixed by the header and still fits.

One difference between the copies has to survive. Read, Write and Readable map SSL_ERROR_ZERO_RETURN to Closed, but Handshake has no such case and lets it reach FailFromSsl. Call therefore returns Closed only when InHandshake is false. Read also has to keep its rule that bytes already gathered are delivered before the stop is reported, so the lines after the call stay as they are. When a reset arrives after 5000 bytes, the first Read returns 5000, and the failure is already recorded for the next call.

In FailFromSsl, I separate the established session from the handshake, because the present ternaries on InHandshake in three of its returns made the dead branch hard to notice. DescriptorError takes the stored value only when SSL_get_error says SSL_ERROR_SYSCALL. This matters when a record is broken and sending the alert fails as well: OpenSSL then reports its own queued error, and the failed send must not hide it. The certificate verdict is still tested first in the handshake.

I also drop the condition that the queue is empty. It protected against a misleading errno, and a value stored by the BIO cannot be misleading in that way. End of stream is then either SSL_ERROR_SYSCALL without a stored error or the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. It gives the same results as before: sslTruncated after the handshake and "connection closed by peer" during it.

Callers will notice the new code and the empty text for a failed descriptor after the handshake. The socket layer asks SslErrorDesc first and uses its answer only if it is not empty, and the HTTP component appends the detail only for the TLS codes, so a socket code without text suits both. An errno such as EPIPE gets whatever WSocketErrorFromErrno assigns to it. Values without a counterpart become WSAEINVAL, so the entry for EPIPE still has to be checked.

A test should establish a session over a local connection, have the peer reset it with SO_LINGER set to zero, and expect WSAECONNRESET and an empty ErrorText from Read, and in a separate session from Readable. A second test should close TCP in the ordinary way without close_notify and expect sslTruncated with its text. A third should close during the handshake and expect sslHandshakeFailed with "connection closed by peer". A reset during the handshake should keep sslHandshakeFailed and carry the system's message for ECONNRESET.

@@ -1,11 +1,12 @@
 /*
  * Builds non-blocking TLS client sessions on OpenSSL over a connected socket descriptor. A BIO of
  * its own does the descriptor's sends and receives, a per-process cache hands out one SSL_CTX per
- * trust configuration, and each TSslSession wraps one SSL object bound to both. Each session call
- * that reaches OpenSSL first clears the error queue and errno, makes one SSL call and maps
- * SSL_get_error onto a TSslResult. Failures go through FailFromSsl, which turns OpenSSL's state
- * into an ssl* code or a socket code with text. Once a failure is recorded, the calls that check
- * Failed() return Failed at once.
+ * trust configuration, and each TSslSession wraps one SSL object bound to both. The handshake,
+ * read, write and readiness calls reach OpenSSL through TImpl::Call, which makes one SSL call and
+ * maps SSL_get_error onto a TSslResult. Failures go through FailFromSsl, which turns OpenSSL's
+ * state and the descriptor's own error into an ssl* code or a socket code. The BIO records that
+ * error as soon as a send or recv fails; errno is not consulted once OpenSSL has returned. Once a
+ * failure is recorded, the calls that check Failed() return Failed at once.
  */
 #include "net/SslEngine.h"
 
@@ -32,16 +33,33 @@
 // A BIO of our own instead of OpenSSL's socket BIO: sends carry MSG_NOSIGNAL
 // (a peer's reset must not raise SIGPIPE), and "would block" becomes a retry.
 
-int Fd(BIO* B) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(B))); }
+// The descriptor as the BIO sees it. The session's TImpl owns it, and the BIO's data pointer
+// refers to it. Error belongs to one SSL call: TImpl::Call zeroes it before each.
+struct TDescriptor {
+  int Fd = -1;
+  int Error = 0;  // errno of the first send or recv that failed for good; 0 if none did
+};
+
+TDescriptor& DescriptorOf(BIO* B) { return *static_cast<TDescriptor*>(BIO_get_data(B)); }
+
+// Sorts the errno of a failed send or recv. True means that the call only has to be repeated
+// later. Any other value is a failure of the descriptor and is kept here and now, because the
+// library calls that OpenSSL makes before it returns may overwrite errno.
+bool MustRetry(BIO* B, int Err) {
+  if (Err == EAGAIN || Err == EWOULDBLOCK || Err == EINTR) return true;
+  TDescriptor& D = DescriptorOf(B);
+  if (D.Error == 0) D.Error = Err;
+  return false;
+}
 
 // Returns the count sent, or -1. The retry flags are cleared first so that a flag left by an
-// earlier call cannot make a hard error look like "would block". They are set again only for
-// EAGAIN, EWOULDBLOCK and EINTR, which SSL_get_error then reports as SSL_ERROR_WANT_WRITE.
+// earlier call cannot make a hard error look like "would block". They are set again only when
+// MustRetry says so, and SSL_get_error then reports SSL_ERROR_WANT_WRITE.
 int BioWrite(BIO* B, const char* Data, int Len) {
   BIO_clear_retry_flags(B);
-  const ssize_t N = ::send(Fd(B), Data, static_cast<size_t>(Len), MSG_NOSIGNAL);
+  const ssize_t N = ::send(DescriptorOf(B).Fd, Data, static_cast<size_t>(Len), MSG_NOSIGNAL);
   if (N < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(B);
+    if (MustRetry(B, errno)) BIO_set_retry_write(B);
     return -1;
   }
   return static_cast<int>(N);
@@ -51,9 +69,9 @@
 // to OpenSSL as end of file rather than as a retry.
 int BioRead(BIO* B, char* Data, int Len) {
   BIO_clear_retry_flags(B);
-  const ssize_t N = ::recv(Fd(B), Data, static_cast<size_t>(Len), 0);
+  const ssize_t N = ::recv(DescriptorOf(B).Fd, Data, static_cast<size_t>(Len), 0);
   if (N < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_read(B);
+    if (MustRetry(B, errno)) BIO_set_retry_read(B);
     return -1;
   }
   return static_cast<int>(N);
@@ -164,9 +182,30 @@
 }
 
 struct TSslSession::TImpl {
+  TDescriptor Descriptor;  // the BIO points to it
   SSL* Ssl = nullptr;
   ~TImpl() {
     if (Ssl) SSL_free(Ssl);  // frees the BIO too
+  }
+
+  // Makes one SSL call with a clean error queue and no descriptor error, and says what came of
+  // it. Function returns what the SSL function returned: 1 for success, 0 or less otherwise.
+  template <typename TCall>
+  TSslResult Call(TSslSession& Session, bool InHandshake, TCall Function) {
+    ERR_clear_error();
+    Descriptor.Error = 0;
+    const int Ret = Function(Ssl);
+    if (Ret == 1) return TSslResult::Done;
+    switch (SSL_get_error(Ssl, Ret)) {
+      case SSL_ERROR_WANT_READ: return TSslResult::WantRead;
+      case SSL_ERROR_WANT_WRITE: return TSslResult::WantWrite;
+      case SSL_ERROR_ZERO_RETURN:
+        // A close_notify ends an established session in order, but it fails a handshake.
+        if (!InHandshake) return TSslResult::Closed;
+        break;
+      default: break;
+    }
+    return Session.FailFromSsl(Ret, InHandshake);
   }
 };
 
@@ -188,9 +227,10 @@
     Fail(sslInitFailed, SslErrorDesc(sslInitFailed));
     return;
   }
-  // The descriptor is stored in the BIO's data pointer through intptr_t, and Fd() converts it
-  // back. One BIO serves both directions and is owned by the SSL object from then on.
-  BIO_set_data(Bio, reinterpret_cast<void*>(static_cast<intptr_t>(Fd)));
+  // The BIO's data pointer refers to the TDescriptor in FImpl, which outlives the BIO. One BIO
+  // serves both directions and is owned by the SSL object from then on.
+  FImpl->Descriptor.Fd = Fd;
+  BIO_set_data(Bio, &FImpl->Descriptor);
   SSL_set_bio(Ssl, Bio, Bio);
   FImpl->Ssl = Ssl;
   SSL_set_connect_state(Ssl);
@@ -223,66 +263,56 @@
 
 // The reason of a failed call, in words the user can act on.
 TSslResult TSslSession::FailFromSsl(int Ret, bool InHandshake) {
-  // errno and the last queued error are captured before anything can change them, and the queue is
-  // then emptied. During the handshake a certificate verdict takes priority over the generic
-  // error, and a name or address mismatch gets its own code.
+  // The last queued error is taken before anything can change it, and the queue is then emptied.
   SSL* Ssl = FImpl->Ssl;
-  const int SysErr = errno;
   const int Kind = SSL_get_error(Ssl, Ret);
   const unsigned long E = ERR_peek_last_error();
   ERR_clear_error();
-  if (InHandshake) {
-    const long Verify = SSL_get_verify_result(Ssl);
-    if (Verify == X509_V_ERR_HOSTNAME_MISMATCH || Verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
-      return Fail(sslHostNameMismatch, SslErrorDesc(sslHostNameMismatch));
-    if (Verify != X509_V_OK)
-      return Fail(sslCertVerifyFailed,
-                  SslErrorDesc(sslCertVerifyFailed) + ": " + X509_verify_cert_error_string(Verify));
-  }
-  const int Code = InHandshake ? sslHandshakeFailed : sslProtocolError;
-  const std::string Head = SslErrorDesc(Code) + ": ";
-  // SSL_ERROR_SYSCALL with an empty queue, errno set and a negative return means the descriptor
-  // itself failed. Without those, it means TCP ended without close_notify.
-  if (Kind == SSL_ERROR_SYSCALL) {
-    if (E == 0 && SysErr != 0 && Ret < 0) {
-      // The descriptor failed (a reset): that is the error, with its own code.
-      const int WsaCode = WSocketErrorFromErrno(SysErr);
-      // After the handshake, the socket code derived from errno is used as it is, with no text.
-      // During the handshake the code stays sslHandshakeFailed, with the system message as text.
-      return Fail(InHandshake ? sslHandshakeFailed : WsaCode,
-                  InHandshake ? Head + std::strerror(SysErr) : std::string());
-    }
-    return InHandshake ? Fail(Code, Head + "connection closed by peer")
-                       : Fail(sslTruncated, SslErrorDesc(sslTruncated));
-  }
   const int Reason = ERR_GET_REASON(E);
-  // This reason reports the same early end of file as an SSL_ERROR_SSL, so it is treated like the
-  // syscall case above.
-  if (Reason == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-    return InHandshake ? Fail(Code, Head + "connection closed by peer")
-                       : Fail(sslTruncated, SslErrorDesc(sslTruncated));
-  if (InHandshake && IsProtocolVersionReason(Reason))
-    return Fail(Code, Head + "the server offers no TLS 1.2 or newer");
-  const char* Why = E ? ERR_reason_error_string(E) : nullptr;
-  return Fail(Code, Head + (Why ? Why : "unknown error"));
+  const char* ReasonText = E ? ERR_reason_error_string(E) : nullptr;
+  const std::string Why = ReasonText ? ReasonText : "unknown error";
+  // The descriptor's error counts only when OpenSSL blames a system call: if an alert could not be
+  // sent after a TLS error, the TLS error is the cause. Ret cannot tell the two ends of a
+  // connection apart, because the SSL_*_ex functions return 0 for every failure.
+  const int DescriptorError = Kind == SSL_ERROR_SYSCALL ? FImpl->Descriptor.Error : 0;
+  // TCP ended without close_notify. OpenSSL reports it as a system call without an error or, as
+  // an SSL_ERROR_SSL, with a reason of its own.
+  const bool EndOfStream =
+      DescriptorError == 0 &&
+      (Kind == SSL_ERROR_SYSCALL || Reason == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+
+  if (!InHandshake) {
+    // The descriptor failed (a reset): that is the error, with its own code and no text.
+    if (DescriptorError != 0) return Fail(WSocketErrorFromErrno(DescriptorError), std::string());
+    if (EndOfStream) return Fail(sslTruncated, SslErrorDesc(sslTruncated));
+    return Fail(sslProtocolError, SslErrorDesc(sslProtocolError) + ": " + Why);
+  }
+
+  // During the handshake a certificate verdict takes priority over the generic error, and a name
+  // or address mismatch gets its own code.
+  const long Verify = SSL_get_verify_result(Ssl);
+  if (Verify == X509_V_ERR_HOSTNAME_MISMATCH || Verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    return Fail(sslHostNameMismatch, SslErrorDesc(sslHostNameMismatch));
+  if (Verify != X509_V_OK)
+    return Fail(sslCertVerifyFailed,
+                SslErrorDesc(sslCertVerifyFailed) + ": " + X509_verify_cert_error_string(Verify));
+  // Every other cause shares one code; the text tells them apart.
+  const std::string Head = SslErrorDesc(sslHandshakeFailed) + ": ";
+  if (DescriptorError != 0) return Fail(sslHandshakeFailed, Head + std::strerror(DescriptorError));
+  if (EndOfStream) return Fail(sslHandshakeFailed, Head + "connection closed by peer");
+  if (IsProtocolVersionReason(Reason))
+    return Fail(sslHandshakeFailed, Head + "the server offers no TLS 1.2 or newer");
+  return Fail(sslHandshakeFailed, Head + Why);
 }
 
 // After Done or Failed, a repeat call returns the same result without calling OpenSSL.
 TSslResult TSslSession::Handshake() {
   if (Failed()) return TSslResult::Failed;
   if (FEstablished) return TSslResult::Done;
-  ERR_clear_error();
-  errno = 0;
-  const int Ret = SSL_do_handshake(FImpl->Ssl);
-  if (Ret == 1) {
-    FEstablished = true;
-    return TSslResult::Done;
-  }
-  switch (SSL_get_error(FImpl->Ssl, Ret)) {
-    case SSL_ERROR_WANT_READ: return TSslResult::WantRead;
-    case SSL_ERROR_WANT_WRITE: return TSslResult::WantWrite;
-    default: return FailFromSsl(Ret, true);
-  }
+  const TSslResult R =
+      FImpl->Call(*this, true, [](SSL* Ssl) { return SSL_do_handshake(Ssl); });
+  FEstablished = R == TSslResult::Done;
+  return R;
 }
 
 // Example: Len is 16384 and records of 5000 and 3000 bytes are waiting. Two reads add up to 8000,
@@ -299,20 +329,13 @@
   // One call of SSL_read gives one record at most; a large buffer is filled
   // from several, as long as they are here without waiting.
   while (Got < Len) {
-    ERR_clear_error();
-    errno = 0;
     size_t N = 0;
-    const int Ret = SSL_read_ex(FImpl->Ssl, P + Got, static_cast<size_t>(Len - Got), &N);
-    if (Ret == 1) {
+    const TSslResult Now = FImpl->Call(*this, false, [&](SSL* Ssl) {
+      return SSL_read_ex(Ssl, P + Got, static_cast<size_t>(Len - Got), &N);
+    });
+    if (Now == TSslResult::Done) {
       Got += static_cast<int>(N);
       continue;
-    }
-    TSslResult Now;
-    switch (SSL_get_error(FImpl->Ssl, Ret)) {
-      case SSL_ERROR_WANT_READ: Now = TSslResult::WantRead; break;
-      case SSL_ERROR_WANT_WRITE: Now = TSslResult::WantWrite; break;
-      case SSL_ERROR_ZERO_RETURN: Now = TSslResult::Closed; break;
-      default: Now = FailFromSsl(Ret, false); break;
     }
     // What came before the stop is delivered first; the stop is met again
     // by the next call (a failure is remembered).
@@ -333,18 +356,11 @@
     return 0;
   }
   if (Len <= 0) return 0;
-  ERR_clear_error();
-  errno = 0;
   size_t N = 0;
-  const int Ret = SSL_write_ex(FImpl->Ssl, Data, static_cast<size_t>(Len), &N);
-  if (Ret == 1) return static_cast<int>(N);
-  switch (SSL_get_error(FImpl->Ssl, Ret)) {
-    case SSL_ERROR_WANT_READ: R = TSslResult::WantRead; break;
-    case SSL_ERROR_WANT_WRITE: R = TSslResult::WantWrite; break;
-    case SSL_ERROR_ZERO_RETURN: R = TSslResult::Closed; break;
-    default: R = FailFromSsl(Ret, false); break;
-  }
-  return 0;
+  R = FImpl->Call(*this, false, [&](SSL* Ssl) {
+    return SSL_write_ex(Ssl, Data, static_cast<size_t>(Len), &N);
+  });
+  return R == TSslResult::Done ? static_cast<int>(N) : 0;
 }
 
 // If decrypted bytes are already held, Done comes at once. Otherwise, peeking one byte makes
@@ -352,18 +368,9 @@
 TSslResult TSslSession::Readable() {
   if (Failed()) return TSslResult::Failed;
   if (SSL_pending(FImpl->Ssl) > 0) return TSslResult::Done;
-  ERR_clear_error();
-  errno = 0;
   char C;
   size_t N = 0;
-  const int Ret = SSL_peek_ex(FImpl->Ssl, &C, 1, &N);
-  if (Ret == 1) return TSslResult::Done;
-  switch (SSL_get_error(FImpl->Ssl, Ret)) {
-    case SSL_ERROR_WANT_READ: return TSslResult::WantRead;
-    case SSL_ERROR_WANT_WRITE: return TSslResult::WantWrite;
-    case SSL_ERROR_ZERO_RETURN: return TSslResult::Closed;
-    default: return FailFromSsl(Ret, false);
-  }
+  return FImpl->Call(*this, false, [&](SSL* Ssl) { return SSL_peek_ex(Ssl, &C, 1, &N); });
 }
 
 // SSL_has_pending also counts read-ahead bytes that are not yet decrypted, which SSL_pending below
